On one start, `CheckRetent` writes its counters to disk in several separate saves. If the game is killed between them, the cached day count can already be raised while the play count is not. The next start that day then finds nothing new, so that play is never counted. A first start can likewise leave its time on disk without its counters. Everything one call changes should reach the disk together or not at all, and be reported only after that, including `level_reach`. Stored keys, values, error messages and the order of reports stay as they are.

`CheckRetent` decides, stores and reports in turns. On a first start it writes `TIME_FIRST_OPEN_GAME`, calls `PlayerPrefs::Save()` and reports the level. Then it compares the day count with `CACHE_RETENT_GAME`, writes the new highest day, saves again, writes `COUNT_DAY_PLAY_GAME`, and saves a third time. A return on a later day skips the first of these and still goes through two saves.

Each `Save` is one transaction, so a killed game keeps either the old or the new value of each key. That guarantee covers one `Save`, not a sequence of them. Between the save of the cached day and the save of the play count, the disk holds a state that the rest of the function treats as finished.

Take a player with a cached day of 2 and 3 plays who returns on day 5. The present lines store 5 as the cached day and save, then store 4 plays and save. If the process dies between the two saves, the disk holds 5 and 3. The next start on day 5 finds 5 <= 5 and returns before it touches the play count. On day 6 the count becomes 4 where it should be 5, and no later start makes up the difference.

With the new lines, the same kill leaves either 2 and 3 or 5 and 4. In the first case the next start on day 5 finds 5 above 2 and counts the play then. In the second case the play is already counted, and another start that day adds nothing. Both states are ones that the function can continue from correctly.

The first start has a milder form of the same problem. Its time is saved before its counters, so a kill after the first save leaves a start time with no cached day. A restart the same day recovers, because 0 is still above the default of -1. A restart the next day stores day 1 with one play, and the first day of play is missing. If the time and both counters are saved together, the interrupted start is simply a first start again.

The smallest repair would be to drop the save between the two counters. That closes the worst gap but leaves the first-start time in a save of its own, and the level is still reported before the counters are stored. I would rather have one place that writes everything, so that the guarantee follows from the structure and does not depend on someone noticing an extra `Save` later.

`PlayerPrefs::FlushScope` is the other obvious candidate, since it exists for changes that must reach the disk together. Here it would delay the flush until the scope ends. Wrapped around the whole function, that is after the analytics calls, which contradicts the rule in the file comment that counters are saved before they are reported. A narrower scope would need the reports moved out of it anyway, and once they are out, a single plain `Save` does the job.

So I split the function into a decision and its effects. `CheckRetent` fills a `RetentPlan` with the first-start file time, if there is one, and with the new highest day and its play count, if the day count has passed the cached one. `StoreRetent` writes those values and saves once. `ReportRetent` then passes them to the `AnalyticsManager`, if one exists. Nothing is written before the plan is complete.

The decision should also have its inputs in hand from the beginning. At present the two time helpers each ask `WallClock` for the date and the offset, and each repeats the conversion from minutes to milliseconds. I read both once into a `LocalDay` and pass that to `MidnightFileTime` and `DaysSince`, which become plain arithmetic on their arguments. The formulas do not change: at an offset of +420 minutes, local midnight is still stored as 17:00 UTC on the previous day.

The clock is now read even when the stored text does not parse, where the present lines do not need it. That costs two cheap calls and changes no result. A stored time that is not a whole number of days away is still refused with the same error, because the comparison uses the same values as before. I leave that rule alone, since it is a separate decision from how the results are stored.

The plan must not cause a save where there was none. A second start on the same day returns today without a save, so `StoreRetent` returns at once when neither optional is set. A first start can also meet a cached day that is already 0 or more, for example when only the time key is missing. Then 0 does not pass the cached value, and only the time is written and saved. The two optionals are independent for exactly this case.

A caller could notice one shift in timing. `LogUserPropertyLevelReach(1)` now runs after the counters are saved, where today it runs between the first save and the second. It still comes before the retention and play-count reports, so the order of reports is unchanged. The manager's `instance` is loaded once for all three reports instead of twice. The reports probably run on the main thread during start-up, so I do not expect the manager to change between them, though that assumption is worth checking.

A kill after the save and before the reports still loses those reports for that start. Reporting first would be worse, since analytics could then hold a count that the disk never received. If `Save` itself fails, the changes stay in memory and dirty, as `PlayerPrefs` promises, and a later save takes all of them along. The function ignores the result of `Save` today and continues to do so.

A test can pin the ordinary results with a `FixedClock`. A first start stores the midnight file time, a cached day of 0 and one play. A second start that day changes nothing, and a return on day 5 gives 5 and two plays. It should also cover a missing time key with a cached day of 3, where only the time is written. The single save is harder to observe, because a test would have to interrupt the function between writes. Closing the store with `flush=false` straight after the call and opening it again at least shows that all three values had reached the disk.

@@ -3,7 +3,8 @@
  * counts on as analytics user properties. CheckNewDay counts distinct days of play, while
  * CheckRetent measures the days since a first start stored as a file time at local midnight.
  * Counters are saved before they are reported, so they advance even when no AnalyticsManager
- * exists.
+ * exists. Whatever one call changes goes to the disk in a single Save, so a game killed at any
+ * moment leaves counters that agree with each other.
  */
 #include "game/services/Config.h"
 
@@ -36,28 +37,68 @@
     return v;
 }
 
-// Today's local midnight as a file time (the local date taken back to UTC).
-std::int64_t TodayMidnightFileTime() {
-    const engine::DateTime midnight = engine::WallClock::LocalNow().Date();
-    // Date() is midnight on the local clock, so the offset is subtracted to reach UTC. At +420
+// One reading of the clock: the local day and the offset that every calculation of a call uses.
+struct LocalDay {
+    std::int64_t midnightMs; // the day's midnight, in Unix milliseconds of the local calendar
+    std::int64_t offsetMs;   // local time minus UTC
+};
+
+LocalDay ReadLocalDay() {
+    return {engine::WallClock::LocalNow().Date().UnixMilliseconds(),
+            std::int64_t(engine::WallClock::LocalOffsetMinutes()) * 60000};
+}
+
+// The day's local midnight as a file time (the local date taken back to UTC).
+std::int64_t MidnightFileTime(const LocalDay& day) {
+    // midnightMs is on the local clock, so the offset is subtracted to reach UTC. At +420
     // minutes, local midnight is 17:00 UTC on the previous day.
-    const std::int64_t utcMs = midnight.UnixMilliseconds() - std::int64_t(engine::WallClock::LocalOffsetMinutes()) * 60000;
+    const std::int64_t utcMs = day.midnightMs - day.offsetMs;
     return (utcMs + kFileTimeEpochToUnixMs) * kTicksPerMs;
 }
 
 // Whole days from a stored first-start file time to today's local midnight; nullopt when the
 // stored time, read in today's time zone, is not a whole number of days away.
-std::optional<int> DaysSince(std::int64_t fileTime) {
+std::optional<int> DaysSince(std::int64_t fileTime, const LocalDay& today) {
     const std::int64_t utcMs = fileTime / kTicksPerMs - kFileTimeEpochToUnixMs;
-    const std::int64_t localMs = utcMs + std::int64_t(engine::WallClock::LocalOffsetMinutes()) * 60000;
-    const std::int64_t todayMs = engine::WallClock::LocalNow().Date().UnixMilliseconds();
-    const std::int64_t diff = todayMs - localMs;
+    const std::int64_t localMs = utcMs + today.offsetMs;
+    const std::int64_t diff = today.midnightMs - localMs;
     // Both ends must be midnights on the same clock. A time stored at UTC+7 and read at UTC+8
     // lands on 01:00, leaving the difference an hour off a whole day, so it is refused.
     if (fileTime % kTicksPerMs != 0 || diff % kMsPerDay != 0) return std::nullopt;
     const std::int64_t days = diff / kMsPerDay;
     if (days < std::numeric_limits<int>::min() || days > std::numeric_limits<int>::max()) return std::nullopt;
     return int(days);
+}
+
+// What one start changes in the retention counters. CheckRetent completes it before anything is
+// written, so that StoreRetent can put all of it on the disk together.
+struct RetentPlan {
+    std::optional<std::int64_t> firstOpen; // the file time to store; set on a first start
+    std::optional<int> highestDay;         // set when the day count passes the cached one
+    int plays = 0;                         // the play count that goes with highestDay
+};
+
+// Writes the plan with one Save, or does nothing for an empty plan. A cached day on the disk
+// without its play would stop the next start that day, and the play would never be counted.
+void StoreRetent(const RetentPlan& plan) {
+    if (!plan.firstOpen && !plan.highestDay) return;
+    if (plan.firstOpen) PlayerPrefs::SetString(Config::TIME_FIRST_OPEN_GAME, std::to_string(*plan.firstOpen));
+    if (plan.highestDay) {
+        PlayerPrefs::SetInt(Config::CACHE_RETENT_GAME, *plan.highestDay);
+        PlayerPrefs::SetInt(Config::COUNT_DAY_PLAY_GAME, plan.plays);
+    }
+    PlayerPrefs::Save();
+}
+
+// Passes the plan on to analytics; called once it is stored.
+void ReportRetent(const RetentPlan& plan) {
+    AnalyticsManager* a = AnalyticsManager::instance.load();
+    if (!a) return;
+    if (plan.firstOpen) a->LogUserPropertyLevelReach(1);
+    if (plan.highestDay) {
+        a->LogUserPropertyRetent(*plan.highestDay);
+        a->LogUserPropertyCountPlayGame(plan.plays);
+    }
 }
 
 } // namespace
@@ -92,34 +133,30 @@
 
 void Config::CheckRetent() {
     const std::optional<std::int64_t> stored = ParseInt64(PlayerPrefs::GetString(TIME_FIRST_OPEN_GAME, "-1"));
+    const LocalDay today = ReadLocalDay();
+    RetentPlan plan;
     // Stays 0 on a first start and after a parse error, so an error cannot raise a cached value
     // that is already 0 or more.
     int days = 0;
     if (!stored) {
         engine::Log::Error("error parse fire");
     } else if (*stored < 0) {
-        PlayerPrefs::SetString(TIME_FIRST_OPEN_GAME, std::to_string(TodayMidnightFileTime()));
-        PlayerPrefs::Save();
-        if (AnalyticsManager* a = AnalyticsManager::instance.load()) a->LogUserPropertyLevelReach(1);
-    } else if (std::optional<int> n = DaysSince(*stored)) {
+        plan.firstOpen = MidnightFileTime(today);
+    } else if (std::optional<int> n = DaysSince(*stored, today)) {
         days = *n;
     } else {
         engine::Log::Error("error parse fire");
     }
 
-    // Only a new highest day count goes further. The first start passes with 0 against -1, a
-    // second start that day stops, and a return on day 5 stores 5 but adds just one to the play
-    // count.
-    if (days <= PlayerPrefs::GetInt(CACHE_RETENT_GAME, -1)) return;
-    PlayerPrefs::SetInt(CACHE_RETENT_GAME, days);
-    PlayerPrefs::Save();
-    const int plays = PlayerPrefs::GetInt(COUNT_DAY_PLAY_GAME, 0) + 1;
-    PlayerPrefs::SetInt(COUNT_DAY_PLAY_GAME, plays);
-    PlayerPrefs::Save();
-    if (AnalyticsManager* a = AnalyticsManager::instance.load()) {
-        a->LogUserPropertyRetent(days);
-        a->LogUserPropertyCountPlayGame(plays);
+    // Only a new highest day count moves the counters. The first start passes with 0 against -1,
+    // a second start that day adds nothing, and a return on day 5 stores 5 but adds just one to
+    // the play count.
+    if (days > PlayerPrefs::GetInt(CACHE_RETENT_GAME, -1)) {
+        plan.highestDay = days;
+        plan.plays = PlayerPrefs::GetInt(COUNT_DAY_PLAY_GAME, 0) + 1;
     }
+    StoreRetent(plan);
+    ReportRetent(plan);
 }
 
 // These values must match the initialisers in the class. Stored preferences are left alone.
